With a pad, the view of the strategic map can only be scrolled by pushing the cursor past an edge of the panel, or by snapping to a fleet that lies out of sight. Looking around therefore costs the player the cursor's place, while the mouse can simply drag the map. Let the pad's right stick scroll the view in any direction at up to one screen width a second, and let a click of that stick bring the view back to the player. The cursor must keep its place on the screen, and the map's limits still apply.

On the map panel the pad's left stick moves the cursor, and PushAtEdges then scrolls the view if the cursor has gone past a bound. Apart from that, the pad moves the centre only through SnapToNextFleet, which scrolls when its target lies outside the panel. The right stick is read into InputControls every frame, but the pad branch does nothing with it.

The cost is easy to work out. The cursor travels 0.25 screen widths a second at a full left stick, so from the panel's middle at x 0.625 it needs 1.3 seconds to reach the edge at 0.95 before the view starts to move. After that the player has to steer the cursor all the way back. The mouse has no such trouble, because a drag with the right button pulls the view directly.

I let the right stick scroll the view through ScrollBy, at one screen width a second when fully tilted. PushAtEdges scrolls by frame.seconds times the zoom, and the zoom is the world width on the screen, so the two ways of scrolling have the same top speed. A fixed speed in world units would feel slow when zoomed out and fast when zoomed in. The alternative of raising kPadCursorSpeed would make picking harder, and the cursor would still lose its place.

The sign of the vertical axis needs care. The left stick's y is subtracted from the cursor because the cursor's y grows downwards, so a positive stick value means up. The map draws world z downwards as well, and PushAtEdges uses a negative dz at the top edge. Tilting the right stick up must therefore lower the centre's z, which is why MapControlsStickScroll negates the y part.

Take a zoom of 200, a frame of 0.02 seconds, a centre of (10, 20), the cursor inside the panel and the right stick fully to the right. Today the centre stays at (10, 20). With the new lines the step is 0.02 * 200 = 4 units, so the centre becomes (14, 20) if the limits allow it. With the stick half up instead, the centre becomes (10, 18). The cursor keeps its screen position in both cases, and the map slides underneath it.

Once the view can wander freely, the player needs a quick way home. The Y button is no substitute, because it prefers a fleet in range, moves the cursor and starts a pick. A click of the right stick is the natural partner of the tilt, so it centres the view on frame.playerPosition and leaves both the cursor and pendingAction alone. With the centre at (10, 20) and the player at x 50, z -30, the move is (40, -50) and the view lands on the player. If the high x limit were 45, the centre's x would stop at 45. I still have to check that no other part of the game uses this click while the map is open.

SnapToNextFleet already computes the same offset from the centre to a target. I put that calculation into MapControlsOffsetTo and use it in both places, so the pairing of the centre's y with the world's z is written once. The snap passes the same two differences to ScrollBy as before, so its result does not change. The helpers and constants go into the unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

A stick at rest must not reach ScrollBy at all. Even a zero scroll clamps the centre, so an idle call would move a centre that lies outside the limits, whereas today an idle pad leaves it alone. PushAtEdges skips its own zero scroll in the same way. Small tilts are probably already removed by the dead zone that InputControls applies, so I add no second one.

Order matters within the frame. The stick scrolls after PushAtEdges, so if both sticks push the same way their steps add up, which I accept. The click comes after the tilt, because pressing a stick easily tilts it and the view should still land on the player in that frame. The snap stays last, so its screen position is computed from the final view. The comment in PushAtEdges says that the view moves only while the input pushes past an edge. That already leaves out the mouse drag and the snap, and the right stick is one more exception, so I limit it to the scroll done there.

Tests should pin down the direction on both axes, the step at a known zoom and frame time, and the clamp at a limit. They should also check that the cursor is unchanged by tilt and click, that the click leaves pendingAction untouched, and that a resting stick leaves even an out-of-range centre where it is. A case with the stick tilted and clicked in one frame should end exactly on the player. The existing snap cases should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns wheel, pad and mouse input into scrolling of the quest log or into zoom, scrolling and
  * cursor moves on the map, depending on the frame's screen. The map's view changes only through
- * ZoomBy and ScrollBy, which keep it within its limits. The object holds nothing but references,
- * so what lasts between frames lives in the map, the quest log and the caller's cursor.
+ * ZoomBy and ScrollBy, which keep it within its limits. A pad's right stick scrolls the map and
+ * its click takes the view back to the player, both without moving the cursor on the screen. The
+ * object holds nothing but references, so what lasts between frames lives in the map, the quest
+ * log and the caller's cursor.
  */
 #include "game/app/flight/MapControls.h"
 
@@ -18,6 +20,28 @@
 
 namespace
 {
+    // Screen widths per second at a full right stick, as fast as a cursor pushed past an edge
+    // scrolls the view.
+    constexpr float kMapControlsStickScrollSpeed = 1.0f;
+    // The click of the same stick: the view goes back to the player.
+    constexpr std::uint32_t kMapControlsCentreControl = Gamepad::kRightThumb;
+
+    // The view's move for the right stick in world units, the world's z in y.
+    StrategicMap::Point MapControlsStickScroll(const InputControls::Pair& stick, float seconds, float zoom)
+    {
+        // At zoom 200 a full stick moves the view by 4 units in 0.02 s.
+        const float step = kMapControlsStickScrollSpeed * seconds * zoom;
+        // The stick's y grows upwards, the world's z downwards on the map.
+        return {step * stick.x, -step * stick.y};
+    }
+
+    // The move that takes the view's centre to the target, the world's z in y.
+    StrategicMap::Point MapControlsOffsetTo(const StrategicMap& map, const Vector4& target)
+    {
+        const StrategicMap::Point& centre = map.GetCentre();
+        return {target.x - centre.x, target.z - centre.y};
+    }
+
     // Whole wheel notches of the frame; a smooth wheel's part of one is one.
     std::int32_t MapControlsWheelSteps(float wheel)
     {
@@ -77,6 +101,19 @@
         // Subtracted because the cursor's y grows downwards.
         cursor.y -= kPadCursorSpeed * frame.seconds * input.leftStick.y;
         PushAtEdges(frame, kPadLeft, cursor);
+        // A stick at rest is left out, as even a scroll by zero pulls the centre into its limits.
+        if (input.rightStick.x != 0.0f || input.rightStick.y != 0.0f)
+        {
+            const StrategicMap::Point move = MapControlsStickScroll(input.rightStick, frame.seconds, map_.GetZoom());
+            ScrollBy(move.x, move.y);
+        }
+        // After the scroll, because a click easily tilts the stick too and the view should still
+        // land on the player.
+        if (pad->WasControlPressed(kMapControlsCentreControl))
+        {
+            const StrategicMap::Point move = MapControlsOffsetTo(map_, frame.playerPosition);
+            ScrollBy(move.x, move.y);
+        }
         if (pad->WasControlPressed(kSnapControl))
             SnapToNextFleet(frame, cursor);
         return;
@@ -116,7 +153,7 @@
     float dx = 0.0f;
     float dz = 0.0f;
     // Tested before the clamp below: a cursor lying exactly on an edge does not scroll, so the
-    // view moves only while the input pushes past it.
+    // scroll made here lasts only while the input pushes past it.
     if (cursor.x < left)
         dx = -step;
     else if (cursor.x > kRight)
@@ -143,7 +180,8 @@
     {
         // Centres the view on the target as far as the map's limits allow, which is why its screen
         // place is worked out again.
-        ScrollBy(target.x - map_.GetCentre().x, target.z - map_.GetCentre().y);
+        const StrategicMap::Point move = MapControlsOffsetTo(map_, target);
+        ScrollBy(move.x, move.y);
         point = map_.WorldToScreen(target);
     }
     cursor.x = std::clamp(point.x, kPadLeft, kRight);
